The filter fuzz target leaves part of the `FilterList` interface untested. It builds its list only from a vector of strings, never from a pointer array with a count. It also never calls `match` with a printed name that differs from the compared one, so mixing up the two names would go unnoticed. When nothing matches, only the text of the result is checked, not its two flags. Please have the target cover both constructors and both forms of `match`, and check that a miss leaves the whole result as it was.

The target builds `filters` from `texts`, a vector of strings, and asks it about each name through `filters.match(name.c_str(), found)`. `FilterList` declares more than that. A second constructor takes a pointer array and a count, and a second form of `match` takes a compared name and a printed name separately. The two-argument form simply forwards the same name in both positions. The longer form therefore does run today, but always with two equal names, and an implementation that compared the wrong one would pass.

The miss branch has a smaller gap. `found` starts as a default `Filter` with `str` set to "untouched", and after a miss only `str` is compared. The header promises that `result` stays as it was, which includes `isExtract` and `isWildCard`. A `match` that cleared `isExtract` while scanning and then found nothing would not be noticed.

For the constructor, I build `from_array` from the same `texts` and compare it with `filters` member by member. Repeating the comparison with the model for the second list would also work, but it would duplicate the checks. Equality with a list that is itself checked against the model gives the same assurance. I compare the counts first and then loop over the size of `filters.filters()`, so the indexing stays in range for both lists even if a constructor is wrong.

The pointer array ends with a null that the count leaves out. This keeps `data()` a usable pointer when `texts` is empty, and it gives a constructor that reads one element too many something to trip over: it would probably produce an extra default filter, which the count comparison reports. I do not put null pointers inside the counted range. The header defines a null text for `Filter` itself, but it says nothing about null elements in the array, so I would not assert anything there without checking.

For `match`, I run the three-argument form on `from_array` with the original name as the compared name and "printed:" plus that name as the printed one. The prefix makes the printed name longer and changes its beginning, so whole-name filters and most prefix filters tell the two apart. Taking the printed name from another part of the input would be more varied, but with a single name it could end up equal to the compared one. The fixed prefix always differs.

Take the filter text "a*:NOEXTRACT" and the name "abc". By the header's rules the filter has `str` "a", `isExtract` false and `isWildCard` true, so the name matches. If the longer `match` compared its second argument instead of its first, the present call would still return true, because both arguments are "abc". With the new call, the wrong argument is "printed:abc", which does not start with "a". The result would be false where `matched` is true, and the target would abort.

Now take the filter text "b" and the same name, which is a miss. Today `found` goes in as "untouched", true, false, and only the text is looked at afterwards. I start from a shared `untouched` filter holding "untouched", false, true, so both flags are the opposite of the defaults. After a miss all three members must still agree, and resetting either flag to its default is caught. A hit is unaffected by the new starting values, since `match` copies the whole filter into the result.

The comparison of three members is needed in several places, so it goes into a small helper, `same_filter`, next to the model functions. The second `match` result can be compared directly with `found`: on a hit both hold the reported filter, and on a miss both still hold the starting values. The input format does not change, so existing corpus inputs keep their meaning, and the comment at the top of the file gains a sentence about the new properties. These checks are themselves the test. They rest only on what the header documents, so I expect the present program to satisfy them.

@@ -6,6 +6,8 @@
 // themselves, and the result compared with a model of the matching rule
 // (first filter in list order; '/' and '\' alike; ASCII case ignored; a
 // prefix filter matches a longer name, a whole-name filter only its length).
+// The list built from an array of texts must hold the same filters, and match
+// with a separate printed name must decide by the compared name alone.
 //
 // Input: zero bytes separate the arguments; a lone "--" argument after the
 // method ends them, and what follows are the entry names to match.
@@ -71,6 +73,11 @@
     return true;
 }
 
+bool same_filter(const Filter& a, const Filter& b)
+{
+    return a.str == b.str && a.isExtract == b.isExtract && a.isWildCard == b.isWildCard;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -121,6 +128,19 @@
     if (command)
         texts = command->filterTexts;
     const FilterList filters(texts);
+
+    // The array constructor gets the same texts; the null that ends the array
+    // lies beyond the count and must not become a filter.
+    std::vector<const char*> text_pointers;
+    for (const std::string& text : texts)
+        text_pointers.push_back(text.c_str());
+    text_pointers.push_back(nullptr);
+    const FilterList from_array(text_pointers.data(), static_cast<int>(texts.size()));
+    require(from_array.count() == filters.count(), "both constructors give the same number of filters");
+    for (std::size_t i = 0; i < filters.filters().size(); ++i)
+        require(same_filter(from_array.filters()[i], filters.filters()[i]),
+                "both constructors parse a text alike");
+
     std::vector<model_filter> model;
     for (const std::string& text : texts) {
         model.push_back(model_parse(text));
@@ -139,9 +159,15 @@
                 "a filter text is parsed by its rule");
     }
 
+    // What match is given to fill in; both flags differ from the defaults, so
+    // that resetting one of them on a miss is noticed.
+    Filter untouched;
+    untouched.str = "untouched";
+    untouched.isExtract = false;
+    untouched.isWildCard = true;
+
     for (const std::string& name : names) {
-        Filter found;
-        found.str = "untouched";
+        Filter found = untouched;
         const bool matched = filters.match(name.c_str(), found);
         const std::string folded_name = slashes_made_backslashes(name);
         std::size_t first = model.size();
@@ -154,8 +180,15 @@
                         found.isWildCard == model[first].prefix,
                     "the first matching filter is reported");
         } else {
-            require(found.str == "untouched", "no match leaves the result alone");
+            require(same_filter(found, untouched), "no match leaves the result alone");
         }
+
+        // A printed name that differs from the compared one has no say.
+        const std::string printed = "printed:" + name;
+        Filter other = untouched;
+        require(from_array.match(name.c_str(), printed.c_str(), other) == matched,
+                "the compared name alone decides a match");
+        require(same_filter(other, found), "both forms of match give the same result");
     }
     return 0;
 }
